The repaint test for the uniform-row tree list is too lenient and leaves scrolling out. It accepts a repaint that only touches a changed row, and it would accept one that covers the whole viewport, although the list exists to keep repaints small. No case scrolls the list, and no range is partly in view. Please make the test demand that changed rows below the top level are repainted completely where they are in view and that the rows next to them are left alone. Also cover the list at its end, ranges crossing a viewport edge, and open branches.

The positive half of verifyRepaint is weaker than it looks. After confirming that recorder_.paints is above zero, it loops over first and last and asks whether recorder_.painted contains the visualRect of each row's cell in column 1. The overload of QRegion::contains that takes a QRect returns true as soon as the region overlaps the rectangle. It does not require the rectangle to be covered.

The "shown child" case shows what that lets through. It changes row 3 under the root. Suppose a row is 20 pixels high and the view repaints only the upper 10 of them. The region overlaps the cell, so the present check passes, while the lower half of the row would show stale text. Subtracting the painted region from the cell leaves a strip 10 pixels high, so a check that the remainder is empty fails, as it should.

The opposite mistake passes too. If the view answered the same change by updating its whole viewport, both present checks would succeed. UniformRowTreeView exists because the stock update was too slow for a crawl, and its class comment says that a changed row range needs only the rectangle from its first row to its last. A repaint of everything is the regression most worth catching, so the test has to look at the rows next to the range as well.

For those rows I take view_.indexAbove(first) and view_.indexBelow(last), because the view's neighbour is not always a sibling. Below the open row {0, 0} comes its grandchild, and above that grandchild comes its parent. Sibling arithmetic would skip both. I test only the centre of the neighbour's cell. A repaint that includes one border pixel does no harm, and I do not want the test to depend on that, whereas a repaint that takes in the row itself always covers the centre.

Top-level rows have to be exempt from the neighbour check. The comment at the top of the test says that they take the stock path, and how much the stock QTreeView repaints is Qt's business and may differ between Qt versions. The "top-level row" case therefore still has to repaint its own row completely, but nothing is demanded of the rows around it. The test for this is simply whether first has a valid parent.

The second gap is the scroll position. Neither the cases around "shown rows" nor the slot that runs them moves the list, so the only out-of-view rows they try lie below the viewport. A mistake in handling rows above it, where visualRect has a negative y, would go unnoticed. I add a data-driven slot that calls scrollToBottom, runs verifyRepaint and returns with scrollToTop. A failing QVERIFY inside verifyRepaint returns only from that helper, so the list goes back to its top even after a failure and later slots start from the usual position.

The rows for that slot keep clear of the edges. Children 55 to 58 sit close to the end, so they are in view once the list is scrolled down, and children 3 to 12 are far above it. The changes to {0, 57} and to the four rows from {0, 55} must repaint. The changes to {0, 3}, to the ten rows from {0, 3}, and to the grandchild at {0, 0, 0} must not. The grandchild is the interesting one, because its branch is still open and only the scroll position hides it.

Ranges that cross a viewport edge need one more piece of information. The present loop expects both ends to overlap the painted region, so forty rows from {0, 3}, which end at row 42, would fail it even with a correct view, because nothing is painted where row 42 lies. Skipping every row outside the viewport would solve that, but it would also loosen the existing "shown rows" case, which would pass with its last row out of view. So Change gets a reachesOut field that defaults to false, and verifyRepaint compares it with whether either end is really out of view.

With that in place the loop can cover the whole range instead of its two ends. Each sibling from first.row() to last.row() is reduced to the part of its column 1 cell inside the viewport. If that part is empty, the row is skipped, and otherwise it must be painted completely. For the range from {0, 3} with forty rows, the rows down to the viewport's lower edge are checked and the others are passed over. For the fifty-five rows from {0, 3} at the end of the list, row 57 is the last one checked, and row 58 below it must be left alone.

I keep column 1 as the probe, as the present check does. It stays visible when the first column is hidden, so the same helper serves repaintsWithTheFirstColumnHidden without a special case. The helper intersects visualRect with the viewport's rectangle, and an invalid neighbour gives an empty rectangle, which the neighbour check accepts.

Two more cases fit the existing data at the top of the list. Changing the open row {0, 0} alone must leave its grandchild untouched, which shows that a row is not confused with its branch. Changing four rows from {0, 0} spans that open branch, so the rectangle has to be measured in shown rows rather than in sibling numbers, otherwise it would end one row short at row 3.

I considered comparing the painted region with an exact expected rectangle. That would fix the horizontal extent and the border pixels as well, which nobody relies on. Full coverage inside the range together with untouched neighbours states what matters. The view's implementation still has to be checked against the ranges that cross an edge, but its class comment describes exactly this behaviour, so they should probably hold. The opening comment of the test also needs to mention the viewport limit and the neighbouring rows.

@@ -1,6 +1,7 @@
 // The uniform-row list (the site tree's) repaints a changed row that is shown, and only then: rows
 // under a closed branch or scrolled out of view cost nothing, a row range repaints from its first
-// row to its last, and top-level rows take the stock path.
+// row to its last as far as they are in view, the rows next to it are left alone, and top-level
+// rows take the stock path.
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QTest>
@@ -26,10 +27,12 @@
     }
 };
 
-// Which rows a case changes: a path of rows from the top, and how many siblings from there.
+// Which rows a case changes: a path of rows from the top, how many siblings from there, and
+// whether a range that is partly in view has an end out of it.
 struct Change {
     QList<int> path;
     int count = 1;
+    bool reachesOut = false;
 };
 
 }  // namespace
@@ -67,6 +70,9 @@
         QTest::newRow("shown child") << Change{{0, 3}} << true;
         QTest::newRow("shown child of an open branch") << Change{{0, 0, 0}} << true;
         QTest::newRow("shown rows") << Change{{0, 3}, 4} << true;
+        QTest::newRow("open branch itself") << Change{{0, 0}} << true;
+        QTest::newRow("range across an open branch") << Change{{0, 0}, 4} << true;
+        QTest::newRow("range out of view at the bottom") << Change{{0, 3}, 40, true} << true;
         QTest::newRow("under a closed branch") << Change{{0, 1, 0}} << false;
         QTest::newRow("scrolled out of view") << Change{{0, 50}} << false;
         QTest::newRow("range from out of view") << Change{{0, 40}, 10} << false;
@@ -76,6 +82,26 @@
         QFETCH(Change, change);
         QFETCH(bool, painted);
         verifyRepaint(change, painted);
+    }
+
+    // Scrolled to its end, the list goes by what is in view there: rows above the viewport cost
+    // nothing either.
+    void repaintsOnlyShownRowsAtTheEnd_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("child near the end") << Change{{0, 57}} << true;
+        QTest::newRow("rows near the end") << Change{{0, 55}, 4} << true;
+        QTest::newRow("range out of view at the top") << Change{{0, 3}, 55, true} << true;
+        QTest::newRow("child above the view") << Change{{0, 3}} << false;
+        QTest::newRow("range above the view") << Change{{0, 3}, 10} << false;
+        QTest::newRow("open branch above the view") << Change{{0, 0, 0}} << false;
+    }
+    void repaintsOnlyShownRowsAtTheEnd() {
+        QFETCH(Change, change);
+        QFETCH(bool, painted);
+        view_.scrollToBottom();
+        verifyRepaint(change, painted);
+        view_.scrollToTop();
     }
 
     // With the first column hidden the row is found by the next one.
@@ -102,9 +128,28 @@
             return;
         }
         QVERIFY(recorder_.paints > 0);
-        for (const QModelIndex& row : {first, last}) {
-            QVERIFY(recorder_.painted.contains(view_.visualRect(row.siblingAtColumn(1))));
+        QCOMPARE(shownCell(first).isEmpty() || shownCell(last).isEmpty(), change.reachesOut);
+
+        // Every changed row is painted whole, as far as it is in view. (QRegion::contains() of a
+        // rectangle would be content with an overlap.)
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const QRect cell = shownCell(first.siblingAtRow(row));
+            if (cell.isEmpty()) continue;
+            QVERIFY2(QRegion(cell).subtracted(recorder_.painted).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 is not repainted whole").arg(row)));
         }
+
+        // The rows next to the range are not; how much the stock path repaints is Qt's choice.
+        if (!first.parent().isValid()) return;
+        for (const QModelIndex& neighbour : {view_.indexAbove(first), view_.indexBelow(last)}) {
+            const QRect cell = shownCell(neighbour);
+            QVERIFY(cell.isEmpty() || !recorder_.painted.contains(cell.center()));
+        }
+    }
+
+    // The part of the row's cell in the second column that is in view; empty when there is none.
+    QRect shownCell(const QModelIndex& row) const {
+        return view_.visualRect(row.siblingAtColumn(1)) & view_.viewport()->rect();
     }
 
     QModelIndex index(const QList<int>& path) const {
